The print dialog test times only inner_size and an asset request, and the hanging portal test times only path|join. A shell that stalls its window getters or its assets while a theme query waits for the portal therefore still passes. Both tests should check a window getter, path|join and an asset request in their own situation, within the time bounds they use today. A request that gets no answer should also be reported by name, with the results of the others still checked, because today a single silent request leaves the whole measurement pending and the failure does not say which one stalled.

Both tests make the same promise: while something slow is going on, the page's other requests are still answered at once. They check it with different requests, though. The dialog test sends `plugin:window|inner_size` and a fetch of `quarn://localhost/index.html`. The portal test sends `plugin:path|join` and nothing else besides the two theme queries. Each test therefore leaves out a kind of request that the other one considers worth measuring.

The gap matters most in the portal test. Its comment says that a theme query must not hold the main thread, because the other requests would wait with it. A window getter is the request most likely to depend on that thread, since it probably has to read the window there, whereas `path|join` only needs its call delivered and answered. A shell that keeps delivering calls but makes getters wait for the theme read would pass today.

An example shows the difference. Suppose the first theme query takes 1000 ms and getters are held until it ends, while `path|join` answers in 5 ms. Today `answers` is light, "a/b", light, with times under 1500, 500 and 1500, so the test passes. If the getter goes 50 ms after the theme query, its measured time is about 950 ms, and a bound of 500 catches it.

The second weakness is how a missing answer shows up. `timed` settles only when the call does, and the dialog script stores its result through `Promise.all`. If the asset request never settles, `window.during` stays 'pending' for the full 10000ms, and the later assertion prints only that string. The getter may have answered in 3 ms, but that result is lost, and nothing says which of the two requests is stuck. Putting three requests behind one `Promise.all` would make this worse, so I want to solve both problems together.

For the coverage, I put the requests into one page function, `others(delay)`, next to `timed` and `invoke`. Copying the missing requests into each script would also work, but then the two lists could drift apart again, which is how the gap looks today. `kTimed` is already prepended to the first script of each test, and the dialog test's second script already relies on `timed` staying on `window`, so functions defined there are available where I need them.

The order of the requests has to survive. The dialog test sends the getter first and the asset 50 ms later, so that on a stalled shell the getter already holds a worker when the asset request arrives. `others` keeps this: the getter goes after `delay`, and `path|join` and the asset go at `delay + 50`. The dialog test calls `others(0)`, which moves the getter only by a zero timeout. The portal test calls `others(50)`, so `path|join` still leaves 100 ms after the script starts, as it does now, and the getter leaves at 50 ms. The theme query is still sent before any of them.

For the missing answer, `timed` races the call against a promise that rejects after 8000 ms. The existing rejection handler then turns this into an `{error, ms}` object like any other failure. `Promise.race` also handles the late rejection when the call has already won, so no unhandled rejection appears in the page.

The value of 8 s follows from the waits around it. It must exceed the largest bound, 1500 ms, and I also want it above the portal's 5 s timeout, so that a theme query that wrongly sits out that timeout is still measured with its real time. In the dialog test the slowest case is 50 ms plus 8 s, which fits in 10000ms. In the portal test the second theme query starts after the first has settled, so the worst case is about 16 s, which fits in 20000ms. The pending print call goes through `invoke` directly and not through `timed`, so the limit does not touch it.

With a stuck asset request in the dialog test, `during` now becomes an array of three: a size with its few milliseconds, "a/b" with its own, and `{error: 'no answer in 8 s', ms: 8000}` or slightly more. The first two are checked normally. The third fails under the name "the asset request", both because its value is not "opaque" and because its time is not below 100.

On the C++ side, a helper `expect_others` takes that array and the bound. The size needs separate treatment because the test cannot know which width and height the window has; it can only require an object with two unsigned numbers. I read the fields with `value` and a null default, so a getter that settled with an error gives a failed expectation instead of indexing a missing key on a constant object. The remaining checks go through `expect_timed`, as before.

No existing check gets weaker. The dialog bound stays at 100 ms for the size and the asset, and it now applies to `path|join` too. The portal bound of 500 ms for `path|join` stays and covers the getter and the asset as well. The theme queries keep "light" and 1500 ms. Because `others` settles as one nested array, the outer `answers` still has three entries, so its size assertion stays correct.

I considered also asserting that the first theme query is still waiting when the others are sent. That would make the overlap explicit, but it depends on how long the shell waits for the portal before it answers light, and these tests fix only an upper bound for that. I leave it as the comment describes it.

Two things rest on the shell itself. The asset fetch in the portal test uses the same page kind and binary as the dialog test, so it should be seen as opaque there too. With two workers, `path|join` during the dialog should be as quick as the getter, because the test already demands that the pending print and a waiting getter do not use up the workers. The comments have to follow as well: the portal comment names only `path|join` as the request that would wait, and the explanation of the getter's head start belongs with the function that now provides it.

@@ -25,15 +25,32 @@
         "return window." + name + ";", [](const json& v) { return v.is_array(); }, timeout);
 }
 
-// In the page: `timed(promise)` settles as {ok, ms} or {error, ms}, ms being
-// the time from the call to its settling.
+// In the page: `timed(start)` settles as {ok, ms} or {error, ms}, ms being
+// the time from the call to its settling. A call without an answer in 8 s
+// settles as an error then, so that it does not hide how the others fared.
+// `others(delay)` sends a window getter `delay` ms from now, and path|join
+// and an asset request 50 ms later; it settles as the array of what timed()
+// gave for the three. The getter goes first, so that on a shell whose queue
+// stalls it holds a worker before the other two come.
 const char* const kTimed = R"(
     window.timed = (start) => {
         const t0 = performance.now();
-        return start().then(ok => ({ok, ms: performance.now() - t0}),
-                            e => ({error: String(e), ms: performance.now() - t0}));
+        const late = new Promise((_, reject) =>
+            setTimeout(() => reject('no answer in 8 s'), 8000));
+        return Promise.race([start(), late])
+            .then(ok => ({ok, ms: performance.now() - t0}),
+                  e => ({error: String(e), ms: performance.now() - t0}));
     };
-    window.invoke = (cmd, args) => window.__QUARN_INTERNALS__.invoke(cmd, args);)";
+    window.invoke = (cmd, args) => window.__QUARN_INTERNALS__.invoke(cmd, args);
+    window.after = (delay, start) =>
+        new Promise(resolve => setTimeout(resolve, delay)).then(() => timed(start));
+    window.others = (delay) => Promise.all([
+        after(delay, () => invoke('plugin:window|inner_size', {})),
+        after(delay + 50, () => invoke('plugin:path|join', {paths: ['a', 'b']})),
+        after(delay + 50, () =>
+            fetch('quarn://localhost/index.html', {mode: 'no-cors', cache: 'no-store'})
+                .then(answer => answer.type)),
+    ]);)";
 
 // What the page measured for one call: its value, and the time it took under
 // `bound_ms`.
@@ -42,6 +59,22 @@
     EXPECT_EQ(settled.value("ok", json()), value) << what << ": " << settled.dump();
     ASSERT_TRUE(settled.contains("ms") && settled["ms"].is_number()) << settled.dump();
     EXPECT_LT(settled["ms"].get<double>(), bound_ms) << what << " took too long";
+}
+
+// What the page measured for the three requests of `others()`: the value of
+// each, and the time each took under `bound_ms`.
+void expect_others(const json& settled, double bound_ms) {
+    ASSERT_TRUE(settled.is_array() && settled.size() == 3 && settled[0].is_object())
+        << settled.dump();
+    // Any size will do, as long as it is one.
+    const json size = settled[0].value("ok", json());
+    EXPECT_TRUE(size.is_object() && size.value("width", json()).is_number_unsigned() &&
+                size.value("height", json()).is_number_unsigned())
+        << "inner_size: " << settled[0].dump();
+    expect_timed(settled[0], size, bound_ms, "inner_size");
+    expect_timed(settled[1], "a/b", bound_ms, "path|join");
+    // A loopback page sees an asset of the shell's own scheme as opaque.
+    expect_timed(settled[2], "opaque", bound_ms, "the asset request");
 }
 
 // A modal dialog runs a nested main loop for as long as it is open; the
@@ -66,15 +99,9 @@
     auto dialog = (*x)->wait_for_window("Print", 20000ms);
     ASSERT_TRUE(dialog) << "no print dialog";
 
-    // The getter first, so that on a shell whose queue stalls it holds a
-    // worker before the asset request comes.
     ASSERT_EQ(shell.run(R"(
         window.during = 'pending';
-        const size = timed(() => invoke('plugin:window|inner_size', {}));
-        const asset = new Promise(resolve => setTimeout(resolve, 50)).then(() =>
-            timed(() => fetch('quarn://localhost/index.html', {mode: 'no-cors', cache: 'no-store'})
-                .then(answer => answer.type)));
-        Promise.all([size, asset]).then(settled => { window.during = settled; });
+        others(0).then(settled => { window.during = settled; });
         return true;)"),
               json(true));
     const json during = wait_for_page_value(shell, "during", 10000ms);
@@ -88,19 +115,11 @@
                   "return window.printed;", [](const json& v) { return v.is_object(); }, 10000ms),
               json({{"ok", nullptr}}));
 
-    ASSERT_TRUE(during.is_array() && during.size() == 2) << during.dump();
-    ASSERT_TRUE(during[0].contains("ok")) << during.dump();
-    const json size = during[0]["ok"];
-    EXPECT_TRUE(size.is_object() && size["width"].is_number_unsigned() &&
-                size["height"].is_number_unsigned())
-        << size.dump();
-    expect_timed(during[0], size, 100, "inner_size");
-    // A loopback page sees an asset of the shell's own scheme as opaque.
-    expect_timed(during[1], "opaque", 100, "the asset request");
+    expect_others(during, 100);
 }
 
 // A portal that never answers: a theme query must not hold the main thread
-// (the other requests of the page, here path|join, would wait with it), nor
+// (a getter, path|join and an asset request would wait with it), nor
 // wait for the portal's 5 s timeout itself. It answers light, as for a portal
 // that failed. The window's creation still waits for the portal (up to 5 s)
 // before the page loads.
@@ -118,21 +137,20 @@
     ASSERT_TRUE(started) << started.error();
     ShellSession& shell = **started;
 
-    // path|join goes while the first theme query is waiting for the portal;
-    // the second query finds the first one's read still waiting.
+    // The other requests go while the first theme query is waiting for the
+    // portal; the second query finds the first one's read still waiting.
     ASSERT_EQ(shell.run(std::string(kTimed) + R"(
         window.answers = 'pending';
         const first = timed(() => invoke('plugin:window|theme', {}));
-        const join = new Promise(resolve => setTimeout(resolve, 100)).then(() =>
-            timed(() => invoke('plugin:path|join', {paths: ['a', 'b']})));
+        const between = others(50);
         const second = first.then(() => timed(() => invoke('plugin:window|theme', {})));
-        Promise.all([first, join, second]).then(settled => { window.answers = settled; });
+        Promise.all([first, between, second]).then(settled => { window.answers = settled; });
         return true;)"),
               json(true));
     const json answers = wait_for_page_value(shell, "answers", 20000ms);
     ASSERT_TRUE(answers.is_array() && answers.size() == 3) << answers.dump();
     expect_timed(answers[0], "light", 1500, "theme");
-    expect_timed(answers[1], "a/b", 500, "path|join");
+    expect_others(answers[1], 500);
     expect_timed(answers[2], "light", 1500, "theme again");
 }
 
